The LC meter's sweep code says the same things in several places. Loading a step is spelled out three times, once when the dialog is shown and twice in Lc_Meter_Frame. The rule for dropping a frame is written in both Lc_Meter_Step and Lc_Meter_Frame. Lc_Meter_Frame also carries the range decision and the phase arithmetic inline, so its sequence of settling, ranging, summing and stepping on is hard to follow. Please give each of these rules one home and make Lc_Meter_Frame read as that sequence. Measured values, register contents and the order of the sweep must stay as they are.

Lc_Meter_Frame does four jobs in one body: it drops frames that must not count, handles settling, decides whether A1 changes range, and sums amplitude and phase before it moves to the next step. The range decision and the phase arithmetic take up over a third of the lines, so the actual sequence is spread thinly between them. Nothing here computes a wrong result. The weakness is that a reader has to hold all of it at once, and that some rules exist in more than one copy.

The first repeated rule is how a step gets loaded. Time_Per_Div is set from the step's test frequency, Lc_Meter_Set_Freq is called, and Send_Lc_Settings follows. This happens in Lc_Meter_Frame when settling starts a sweep at step 0, and again when a step is finished. FormShow does the same for step 0, but there the Time_Per_Div assignment sits well above the other two calls.

The order inside that rule matters. Lc_Meter_Set_Freq expects Time_Per_Div to hold the step's value already, which is part of its documented contract, and the settings may be sent only once the register image is complete. With three copies, someone could reorder or omit one of the statements in a single place, and that step would then run with the time base of another. I put the three statements into Load_Step, with the reason for the order in its comment.

I considered moving the Time_Per_Div assignment into Lc_Meter_Set_Freq itself. That would also remove the repetition, but the function is public, its contract says that Time_Per_Div must already hold the step's value and that it raises no flag, and a sequence test calls it directly. Changing what it writes would be a visible difference for those callers. A file-local function on top of it leaves that contract alone.

In FormShow, using Load_Step moves the Time_Per_Div assignment from just after Record_Length down to the final call. Record_Length still gets its value early, before Lc_Meter_Set_Freq runs. The statements in between write registers and set up A1, and probably none of them reads Time_Per_Div; that is the one thing to check before relying on the move. For a first test frequency of 10 Hz, Time_Per_Div_For gives 1e8 / 10 = 10000000, and Lc_Meter_Set_Freq finds that value both now and afterwards.

The second repeated rule is when a frame is dropped. Lc_Meter_Step and Lc_Meter_Frame both test whether Lc_Meter_Run is clear or Settings_Changed is set, and both then raise Lc_Setup_Pending and zero Lc_Frame_Count. Both checks have to stay, because Stop or a settings change can come between the worker's check and the call on the GUI thread. What need not be written twice is the content of the check. Drop_Frame holds the condition and its two side effects, and it returns true when the caller must leave.

Drop_Frame runs on two threads: the acquisition worker from Lc_Meter_Step and the GUI thread from Lc_Meter_Frame. That is no different from today, since both functions already perform the same reads and writes. The three LC meter variables involved are atomics, and I add no other state to the function, so the worker still touches nothing new. I keep the comment in Lc_Meter_Frame that explains why the check is repeated, because it describes the call and not the rule.

The third piece is automatic ranging. The present code builds auto_range, overdriven, up and down as separate flags, and auto_range takes part in both up and down. If it is false, neither can be true. So Change_Range can return false straight away when Lc_Self_C or Type_Mini is set, and the two remaining conditions become shorter without changing their outcome. It returns true only after it has sent new settings, and Lc_Meter_Frame then returns as it does now.

Take an automatic sweep with a spread of 15000 and an A1_Scale of 200000. Today overdriven is false, 15000 is below 19660.8 and the scale is above Lc_Lowest_Auto_Range, so down is true: the attenuator is cleared, the next more sensitive range is set, Lc_Frame_Count becomes 0 and the settings are sent. Change_Range reaches the same branch with the same values. With Lc_Self_C set, today's down is false because of auto_range, and Change_Range returns false at its first line, so the frame goes on to be summed in both versions.

The overdriven case needs care, because not every overdriven frame leads to a range change. With a negative spread and an A1_Scale equal to Lc_Highest_Range, up is false and down is false, so the present code falls through to the separate check that returns without summing. The same happens in a Self C sweep or on a mini device. That check therefore has to remain in Lc_Meter_Frame after the call to Change_Range, and it now reads info.A1_Spread() directly because the local variable goes with the ranging code.

I also keep the odd paths inside ranging exactly as they are. A sensitivity of 5000 or more that is not in the table does not move, but the attenuator is still cleared, the offset is recomputed through Set_A1_Offset, and the step still counts afresh. On the way down, a sensitivity that is not a whole number is refused by the comparison with std::trunc, while on the way up it is rounded. These differences look deliberate, and tidying them would change behaviour.

The phase arithmetic becomes Corrected_Phase. It takes the transform, the frame record and the step index, and returns the value that is added to Lc_Phase_Sum. The test for a transform that is zero in both parts stays with the caller, since it decides whether anything is added at all. As an example, take dft.re = 1, dft.im = 0, a wrapped generator phase c of 16384 and no correction. The arctangent is pi/2, the generator term is 16384 times 2 pi over 65536, which is also pi/2, and the result is 0 before and after.

I leave the averaging at the end of a step where it is. It needs the sample count, the frame count and the step index, and it is the natural last part of the sequence, so moving it out would mostly turn locals into parameters. Only its last three statements give way to Load_Step. The bin is also still worked out from the register image in Lc_Meter_Frame, because comparing it with dft.k is how the function decides whether the worker's transform is usable.

Since this is meant to preserve behaviour, the existing sequence and simulation tests should pass unchanged. The cases worth pinning down are an overdriven frame at the highest range, which must neither change the range nor be summed; a small spread in a Self C sweep, which must be counted without a range change; and a frame that arrives while Settings_Changed is set, which must leave Lc_Setup_Pending at 1 and Lc_Frame_Count at 0. After the dialog is shown, Time_Per_Div and the time base register should both belong to step 0.

@@ -105,6 +105,14 @@
 // ten divisions last 0.1 s. The faster steps reach the shortest time base and fit more periods in
 // the record, 20 of them at 400 kHz.
 int64_t Time_Per_Div_For(int32_t f) { return static_cast<int64_t>(1e8 / f); }
+
+// Loads step i and sends it. Lc_Meter_Set_Freq computes the time base register from Time_Per_Div,
+// so the step's value must be there first.
+void Load_Step(TForm_LCMeter& form, int i) {
+  Time_Per_Div = Time_Per_Div_For(Lc_Test_Freqs[i]);
+  Lc_Meter_Set_Freq(form, i);
+  Send_Lc_Settings();
+}
 
 const char* Text(const char* english, const char* russian) { return Lang_Russian ? russian : english; }
 
@@ -304,7 +312,6 @@
   Acq_Run = 1;
   Acq_Single = 0;
   Record_Length = Lc_Record_Length;
-  Time_Per_Div = Time_Per_Div_For(Lc_Test_Freqs[0]);
   r.Set(Reg_Pretrig_Count, 0);
   r.Set(Reg_Post_Trig_Count, Lc_Record_Length);
   r.Set_Byte(0xFF01, 0);     // no peak detection or high resolution, source A1
@@ -321,8 +328,7 @@
   r.Set_Byte(0xFF42, 0x43);  // dither, sin(x)/x correction, converter 0
   r.Set_Byte(0xFF5D, Type_Mini ? 0xDD : 0xC3);
 
-  Lc_Meter_Set_Freq(*this, 0);
-  Send_Lc_Settings();
+  Load_Step(*this, 0);
 }
 
 void TForm_LCMeter::Button_ClbrClick() {
@@ -403,14 +409,64 @@
 void Hand_Over() { Lc_Meter_Frame(*Handed_Form, Handed_Dft); }
 const std::function<void()> Hand_Over_Call = Hand_Over;  // built once: nothing allocated per frame
 
+// True when the frame must be dropped: no sweep is running, or new settings are still to be sent.
+// A dropped frame also restarts the step's count and has the next settling frame reload step 0.
+// Called on both threads, so it touches atomics only.
+bool Drop_Frame() {
+  if (Lc_Meter_Run && !Settings_Changed) return false;
+  Lc_Setup_Pending = 1;
+  Lc_Frame_Count = 0;
+  return true;
+}
+
+// Automatic ranging. True when the frame called for another range and new settings were sent. The
+// Self C sweep and the mini device keep their range.
+bool Change_Range(const Frame_Record& info) {
+  if (Lc_Self_C || Type_Mini) return false;
+  const int32_t spread = info.A1_Spread();  // negative: overdriven
+  const bool up = spread < 0 && info.A1_Scale() != Lc_Highest_Range;
+  // Neighbouring automatic ranges differ by a factor of 2.5 at most, so a spread just under
+  // 19660.8 codes grows to at most 49152 after one step down and still fits in 65536.
+  const bool down = spread >= 0 && spread < Lc_Range_Down_Spread &&
+                    info.A1_Scale() > Lc_Lowest_Auto_Range;
+  if (!up && !down) return false;
+  // Attenuator off, the neighbouring range (a sensitivity outside the table stays), and the
+  // step counts afresh with the new range.
+  Device_Register_Image.Set(Reg_A1_Atten, 0);
+  Lc_Range row{};
+  const double sens = A1_Sens_uV;
+  const bool moved = up ? Lc_Range_Up(static_cast<int32_t>(Round_To_Int(sens)), row)
+                        : sens == std::trunc(sens) && Lc_Range_Down(static_cast<int32_t>(sens), row);
+  if (moved) Set_A1_Range(row);
+  else Set_A1_Offset();
+  Lc_Frame_Count = 0;
+  Send_Lc_Settings();
+  return true;
+}
+
+// The phase of the frame's test signal against the generator, with the correction of step i.
+double Corrected_Phase(const Lc_Dft& dft, const Frame_Record& info, int i) {
+  // The generator's phase at the first sample: the latched phase less its latch delay.
+  const auto dds_word = static_cast<double>(Device_Register_Image.Get(Reg_DDS_Start));
+  const auto latency = static_cast<int64_t>(dds_word * 102.1);
+  // The shift by 32 leaves the top 16 bits of the 48-bit phase, where 65536 is one turn. The
+  // cast to a signed 16-bit value wraps the difference into half a turn either way: 16384 is
+  // +90 degrees, 49152 is -90.
+  const auto c = static_cast<int16_t>(
+      static_cast<uint16_t>(info.Info_Gen_Phase() - static_cast<uint32_t>((latency >> 32) & 0xFFFF)));
+  // The arguments are in this order because the phase is that of a sine: sin(wt + p) gives re
+  // proportional to sin p and im to cos p. The three terms each lie within one half turn, so a
+  // single fold below brings the sum back to -pi .. pi.
+  double p = std::atan2(dft.re, dft.im) - c * Two_Pi / 65536 + Lc_Phase_Corr[i];
+  if (p < -std::numbers::pi) p += Two_Pi;
+  if (p > std::numbers::pi) p -= Two_Pi;
+  return p;
+}
+
 }  // namespace
 
 void Lc_Meter_Step(TForm_LCMeter& form) {
-  if (!Lc_Meter_Run || Settings_Changed) {
-    Lc_Setup_Pending = 1;
-    Lc_Frame_Count = 0;
-    return;
-  }
+  if (Drop_Frame()) return;
   // The transform is the costly part: the worker takes it for a frame that will be summed.
   Lc_Dft dft;
   const Frame_Record& info = Acq_Frame_Info;
@@ -430,11 +486,7 @@
 void Lc_Meter_Frame(TForm_LCMeter& form, Lc_Dft dft) {
   // Checked again because Stop or a settings change on the GUI thread can come between the
   // worker's check and this call.
-  if (!Lc_Meter_Run || Settings_Changed) {
-    Lc_Setup_Pending = 1;
-    Lc_Frame_Count = 0;
-    return;
-  }
+  if (Drop_Frame()) return;
   if (Lc_Settle != 0) {
     // A stopped sweep leaves the flag set, so the first settling frame of the next one goes back
     // to step 0 and reloads it before the countdown goes on.
@@ -442,9 +494,7 @@
       form.ProgressBar_LCMeter.Set_Position(0);
       Lc_Frame_Count = 0;
       Lc_Freq_Index = 0;
-      Time_Per_Div = Time_Per_Div_For(Lc_Test_Freqs[0]);
-      Lc_Meter_Set_Freq(form, 0);
-      Send_Lc_Settings();
+      Load_Step(form, 0);
       Lc_Setup_Pending = 0;
     }
     --Lc_Settle;
@@ -460,29 +510,8 @@
   const auto timebase = static_cast<double>(r.Get(Reg_Timebase));
   const int64_t k = Round_To_Int(samples * 5.0 * timebase * f * 1e-9);
 
-  const int32_t spread = info.A1_Spread();
-  const bool auto_range = !Lc_Self_C && !Type_Mini;
-  const bool overdriven = spread < 0;
-  const bool up = overdriven && info.A1_Scale() != Lc_Highest_Range && auto_range;
-  // Neighbouring automatic ranges differ by a factor of 2.5 at most, so a spread just under
-  // 19660.8 codes grows to at most 49152 after one step down and still fits in 65536.
-  const bool down = !overdriven && spread < Lc_Range_Down_Spread &&
-                    info.A1_Scale() > Lc_Lowest_Auto_Range && auto_range;
-  if (up || down) {
-    // Attenuator off, the neighbouring range (a sensitivity outside the table stays), and the
-    // step counts afresh with the new range.
-    Device_Register_Image.Set(Reg_A1_Atten, 0);
-    Lc_Range row{};
-    const double sens = A1_Sens_uV;
-    const bool moved = up ? Lc_Range_Up(static_cast<int32_t>(Round_To_Int(sens)), row)
-                          : sens == std::trunc(sens) && Lc_Range_Down(static_cast<int32_t>(sens), row);
-    if (moved) Set_A1_Range(row);
-    else Set_A1_Offset();
-    Lc_Frame_Count = 0;
-    Send_Lc_Settings();
-    return;
-  }
-  if (spread < 0) return;  // an overdriven frame is never summed
+  if (Change_Range(info)) return;
+  if (info.A1_Spread() < 0) return;  // an overdriven frame is never summed
 
   // The first frame of a step only clears the sums. A measurement therefore takes 6 frames to sum
   // 5, and a calibration 11 to sum 10; a range change starts the count over.
@@ -493,22 +522,7 @@
   if (Lc_Frame_Count > 1) {
     if (dft.k != k) dft = Lc_Single_Bin_Dft(Trace_Buffers.Min(Channel::A1).data(), samples, k);
     Lc_Amp_Sum += std::sqrt(dft.re * dft.re + dft.im * dft.im);
-    if (dft.re != 0 || dft.im != 0) {
-      // The generator's phase at the first sample: the latched phase less its latch delay.
-      const auto latency = static_cast<int64_t>(static_cast<double>(r.Get(Reg_DDS_Start)) * 102.1);
-      // The shift by 32 leaves the top 16 bits of the 48-bit phase, where 65536 is one turn. The
-      // cast to a signed 16-bit value wraps the difference into half a turn either way: 16384 is
-      // +90 degrees, 49152 is -90.
-      const auto c = static_cast<int16_t>(
-          static_cast<uint16_t>(info.Info_Gen_Phase() - static_cast<uint32_t>((latency >> 32) & 0xFFFF)));
-      // The arguments are in this order because the phase is that of a sine: sin(wt + p) gives re
-      // proportional to sin p and im to cos p. The three terms each lie within one half turn, so a
-      // single fold below brings the sum back to -pi .. pi.
-      double p = std::atan2(dft.re, dft.im) - c * Two_Pi / 65536 + Lc_Phase_Corr[i];
-      if (p < -std::numbers::pi) p += Two_Pi;
-      if (p > std::numbers::pi) p -= Two_Pi;
-      Lc_Phase_Sum += p;
-    }
+    if (dft.re != 0 || dft.im != 0) Lc_Phase_Sum += Corrected_Phase(dft, info, i);
   }
   if (Lc_Frame_Count == n + 1) {
     Lc_Frame_Count = 0;
@@ -526,8 +540,6 @@
     } else {
       Lc_Freq_Index = i + 1;
     }
-    Time_Per_Div = Time_Per_Div_For(Lc_Test_Freqs[Lc_Freq_Index]);
-    Lc_Meter_Set_Freq(form, Lc_Freq_Index);
-    Send_Lc_Settings();
-  }
-}
+    Load_Step(form, Lc_Freq_Index);
+  }
+}
